When saving a coded record, the stored code can differ from the one the window showed: a new row takes the next free code, and an edited row whose code is taken in its scope gets another. Both happen silently, so a later question about a changed code has no answer. Leave a diagnostic trace of each such change, giving both codes. Saving itself must stay as it is.

In insertStatements the number in txt_Code is only a proposal. After lockNumbering, nextCodeIn(inScope) works out the code again, and that result goes straight into the values list. In updateStatements, a count above 0 for the same code in the target scope makes the method overwrite code with nextCodeIn(inScope). Both replacements are correct, but neither leaves a trace. If someone later asks why a record carries 9 when the window said 8, the code gives no way to tell a concurrent save from a typing mistake.

I want one log line at each point where the replacement is decided, because only there are both numbers at hand. In the insert, this means taking the nextCodeIn result into a local variable before the list is built, so that it can be compared with numberIn(txt_Code) and then stored. It is still computed once, after the lock, so the stored value does not change. In the update, I keep the old value of code before it is overwritten. A message box would be the other way to report this, but it would interrupt the save while the numbering lock is held and change what users see. qInfo suits an expected event better than a warning, and it needs only the QDebug header.

Each line names the series through series(inScope), the same name that the lock uses, followed by the shown and the taken code. The update line also has the row's key, which is known at that point. The insert has no key yet, so the series and the taken code have to identify the row. I leave the title and the Urdu name out, since they do not help to explain a number.

For example, take an insert where the box shows 8 and another window has saved 8 meanwhile. Today the row gets 9 and nothing is recorded. With the change it still gets 9, and the log has a line ending in "shown 8 taken 9". If the box shows 8 and 8 is still the next code, the two are equal and nothing is logged. For an update of the row with key 37 and code 4, where 4 is taken and 9 is the highest code in the scope, the row gets 10 as before, and the line ends in "key 37 shown 4 taken 10".

Both lines are written before the INSERT or UPDATE runs, so a save that then fails leaves its line behind. I accept this, because the line records which code was taken and not that the save was committed, and a comment in the insert says so. A test can install a Qt message handler and check that a changed code gives one line with both numbers, that an unchanged code gives none, and that the stored codes are the same as before.

@@ -18,6 +18,7 @@
 #include "shell/formhelpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -316,9 +317,16 @@
     // saved meanwhile elsewhere is not repeated.
     const qint64 inScope = scope();
     ledger::lockNumbering(series(inScope));
-    // The number in txt_Code is not used: if it shows 8 and another window has saved 8 meanwhile,
+    // The number in txt_Code is not stored: if it shows 8 and another window has saved 8 meanwhile,
     // this row gets 9.
-    QList<Value> values{{m_table.code, nextCodeIn(inScope)},
+    const qint64 shown = numberIn(txt_Code);
+    const qint64 code = nextCodeIn(inScope);
+    // The user is not told of the other code, so the log keeps both. The line is written before the
+    // row is, and therefore stands even when the save fails afterwards.
+    if (code != shown)
+        qInfo().noquote() << "Code renumbered on insert: series" << series(inScope) << "shown" << shown << "taken"
+                          << code;
+    QList<Value> values{{m_table.code, code},
                         {m_table.name, txt_Title->text().trimmed()},
                         {m_table.urdu, txt_TitleUrdu->text().trimmed()},
                         {"Discontinue", chk_Discontinoue->isChecked() ? 1 : 0}};
@@ -360,8 +368,14 @@
                             .arg(col(m_table.table), col(m_table.key), col(m_table.scopeColumn), col(m_table.code)),
                         {{"id", key}, {"scope", inScope}, {"code", code}})
                 .toLongLong()
-            > 0)
+            > 0) {
+            const qint64 shown = code;
             code = nextCodeIn(inScope);
+            // As on insert, the log keeps the code the window showed beside the one taken.
+            if (code != shown)
+                qInfo().noquote() << "Code renumbered on update: series" << series(inScope) << "key" << key << "shown"
+                                  << shown << "taken" << code;
+        }
     }
     // Type is not among the values, so an update leaves the row in the kind it was inserted with.
     // The code may differ from the one in the box when it was replaced above.
